Two checks in the invoice update dialog tests claim that something does not happen, but each looks only once: no request reaches the server when the photo is missing, and no toast appears after the dialog is closed during an update. A request still on its way, or a toast raised slightly later, goes unnoticed. Both checks should fail in those cases too.

In the missing-photo test, `h_.rest.server.requests().isEmpty()` is read just after `waitUntil` has found the toast. `waitUntil` returns as soon as its condition holds, and when the condition already holds on entry it does not run the event loop at all. The fake server lives in the same process and records a request only when the event loop delivers it. So if the dialog showed the toast and still sent the update, the list would most likely be empty at that moment, and the check would pass although the behaviour it guards is broken.

The test that closes the dialog during an update has a milder form of the same weakness. It waits until `dialog->isLoading()` is false and then reads `h_.toastTitles()` once. That relies on the end of loading being the last thing the dialog does. If a toast were raised one event loop turn later, or after the dialog's `kSettleDelay`, the check would already have passed.

Both checks need to observe a period of time instead of one instant. `waitUntil` already accepts a timeout and reports a timeout as false, so a small helper that negates it is enough. I prefer this to a plain sleep followed by the old check, because the condition is tested throughout the period and a violation ends the wait immediately. Another option is a `ScriptedOrderRepository`, which records calls synchronously, but it would no longer show that nothing arrives at the server, which is what this check states. I derive the period from `InvoiceUpdateDialog::kSettleDelay`: three times 100 ms gives 300 ms, so a step postponed by one such delay still falls inside it, and the period grows if the delay does.

Take a dialog that shows the missing-photo toast and also posts the update. Today `requests()` is probably still empty when it is read, so the expectation holds. With the helper, the loop keeps running, the list gets one entry, the condition becomes true and the expectation fails. For a dialog that sends nothing, the list stays empty for the whole 300 ms and the check passes as before. The same applies to the closed dialog: a toast that appears 100 ms after loading has ended is missed today and is caught by the longer observation.

The cost is about 300 ms in each of the two tests, and only when they pass. A bounded wait cannot rule out something that happens after it ends, but it covers the delays that matter here. The wait for `isLoading()` has to stay in front of the toast check, because otherwise the period could run out before the dialog has handled the reply. In that test, `resultOrder()` and `result()` are then read after the quiet period, which makes them slightly stricter as well. The comments beside both checks need to explain why they keep watching.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kUpdatePath = QStringLiteral("/fnb/v1/admin/order/updateReturnedProduct");
+
+// How long a test watches for something that must not happen. It is three times the dialog's own
+// settle delay, so a step put off by one such delay still falls inside it.
+constexpr int kQuietMs = 3 * static_cast<int>(InvoiceUpdateDialog::kSettleDelay.count());
+
+// True when the condition does not come true within kQuietMs while the event loop runs. A single
+// look would miss, for instance, a request that was sent but has not reached the fake server yet.
+// A condition that does come true ends the wait at once, so only a passing check takes the full
+// time.
+bool staysFalse(const std::function<bool()>& condition) { return !waitUntil(condition, kQuietMs); }
 
 class InvoiceUpdateDialogTest : public ::testing::Test {
  protected:
@@ -120,8 +130,10 @@
   ASSERT_TRUE(waitUntil([&] { return !h_.toastTitles().isEmpty(); }));
   EXPECT_EQ(h_.toastTitles(), QStringList{"Vui lòng chọn ảnh thông tin hóa đơn"});
   EXPECT_TRUE(dialog->isVisible());
-  // The photo check comes before the call, so the server must have seen no request at all.
-  EXPECT_TRUE(h_.rest.server.requests().isEmpty());
+  // The photo check comes before the call, so the server must see no request at all. The server
+  // records a request only once the event loop has delivered it, which can be later than the toast,
+  // so the test goes on watching for a while.
+  EXPECT_TRUE(staysFalse([&] { return !h_.rest.server.requests().isEmpty(); }));
 
   // Without a request the photo area is not shown.
   InvoiceUpdateDialog* plain = open(0);
@@ -266,10 +278,12 @@
   QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_TRUE(waitUntil([&] { return h_.action->state().isSuccess(); }));
-  // Waits until the dialog's own handling of the reply is over; checking for toasts earlier could
-  // pass before one had a chance to appear.
+  // Waits until the dialog has stopped loading, so that the quiet time below does not run out
+  // before the reply is handled.
   ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
-  EXPECT_TRUE(h_.toastTitles().isEmpty());
+  // The end of loading need not be the dialog's last step, so a toast that comes a little later
+  // has to be caught too.
+  EXPECT_TRUE(staysFalse([&] { return !h_.toastTitles().isEmpty(); }));
   EXPECT_FALSE(dialog->resultOrder());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   // Closing does not cancel the request: the cubit still receives the updated order, only the
